The element list tests mostly check one view of a list at a time. After a list is merged onto itself, only the count is compared. After the current entry is replaced, only the lookup and the count are. A change that renumbered entries there would pass unnoticed. No case covers removing the current entry from a list that still has others. We want one reusable check that a list holds given names in insertion order, with numbers, lookup and stepping in agreement. It should apply to these cases and to the bulk removal case, and its failures should say what differs.

An element list can be read in three ways: by insertion number with `getAt`, by name with `findWithIndex`, and by stepping with `first` and `next`, where `getIndex` gives the number of the current entry. These views should describe the same list. The tests I am looking at compare parts of them, and which part depends on the test, so a disagreement between views can slip through after some operations.

The clearest gap is the self-merge. `merged.addAll(merged, 1)` carries the comment that nothing changes, but the only check after it is that `getCount()` is 6. The names are compared with `namesByIndex` before that call, not after it. If the self-merge moved "k" from number 0 to number 5, the count would still be 6 and the test would pass.

`ReplaceCurrentStoresUnderTheCurrentName` has the same weakness. It starts from "a" and "b", replaces the current entry, then checks that the lookup gives the replacement and that the count is 2. Suppose the replacement were done by removing "a" and appending the new element. The order by number would become "b", "a", yet the lookup would still find the replacement and the count would still be 2. With the new check, `namesByIndex` gives "b", "a" where "a", "b" is expected, and the failure prints the order that was found.

The bulk removal test does go further: after comparing the names by number, it looks up each name in `kept` and compares the index. That loop is what the other places lack, so I move its checks into a helper, `holdsInOrder`, and call the helper there instead. The helper keeps the starting value of -2, so an output left unset is still noticed. It also demands that the reference found by name is the same handle that `getAt` returns for that number, which is stricter than asking that something was found.

I make the helper return `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void function. With a void function, a failure would be reported at a line in the helper, and the caller would need a scoped trace to show which test step went wrong. With the result type, `EXPECT_TRUE` reports the calling line together with the text describing the difference. The price is that the helper stops at the first difference, whereas the loop in the bulk removal test reports each wrong index. The comparison of `namesByIndex(many)` with `kept` stays in front of it, so a wrong order there still prints both vectors.

The order of the checks inside the helper matters. The names by number come first, because the later checks rely on `getAt` giving an entry for each number below the count. Next I ask for the numbers -1 and `getCount()`, which must give empty references. The list's declaration promises an empty reference outside 0 to count minus one, and a stale index after a removal is the sort of fault that would show at the upper end. The lookups and the steps follow.

For the stepping part, the helper takes the iterator by const reference and steps on a copy. Copies of `NDdElemIter` share the list but have their own position and current entry, so the caller's iterator is not moved. Each step must give the same handle as `getAt(getIndex())`, and no number may come up twice. A repeated number ends the walk at once, so a faulty walk that goes round in circles cannot hang the test. A final comparison of the number of visited entries with the number of names catches entries that stepping leaves out.

Removing the current entry from a list with other entries gets a test of its own. It builds "b", "a", "c", "q" and runs `holdsInOrder` once before the removal. That is deliberate: the first indexed access builds the list's cache of entries, so the removal then has a built cache to invalidate. `first` follows the buckets rather than the insertion order, so I read the name it stops at instead of writing it down.

For these names the first entry is most likely "a", since "a" has hash 97 and falls in bucket 4 of the 31, ahead of the other three. It has number 1, so the removal opens a gap in the middle. The expected result is "b", "c", "q" with numbers 0, 1 and 2, and "a" must no longer be found. The test does not step on from the removed entry, because I would have to check what position `removeCurrent` leaves behind before pinning that.

The comment at the top of the file describes how the list tests compare their results, so it should mention the new helper as well. Nothing else has to follow: the helper uses `std::set`, `std::vector` and gtest facilities from headers that the tests already rely on, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Pins the rules of the named element list, used through NDdElemIter, and of the references it
  * stores. A list has two orders: getAt follows gapless insertion numbers, while first and next
  * step through the hash buckets, and getIndex links the two. Most list tests build their input
- * with listOf and compare it by number with namesByIndex or a plain vector of names. The
+ * with listOf and compare it by number with namesByIndex or a plain vector of names, while
+ * holdsInOrder also checks that lookup and stepping agree with those numbers. The
  * DictRefTest cases cover what belongs to a reference rather than its element: flags, ownership
  * and the test for sameness.
  */
@@ -21,6 +22,41 @@
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < it.getCount(); ++i) out.push_back(it.getAt(i)->getName());
     return out;
+}
+
+// Whether the list holds exactly these names in this insertion order, by number, by lookup and by
+// stepping, which must reach each number once. The failure text tells the first difference. The
+// steps run on a copy of the iterator, so the caller's current entry stays as it is.
+testing::AssertionResult holdsInOrder(const NDdElemIter& it, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> stored = namesByIndex(it);
+    if (stored != names) {
+        return testing::AssertionFailure() << "names by number: " << testing::PrintToString(stored);
+    }
+    if (it.getAt(-1) || it.getAt(it.getCount())) {
+        return testing::AssertionFailure() << "a number outside the list gives an entry";
+    }
+    for (std::int32_t i = 0; i < it.getCount(); ++i) {
+        // -2 is no valid number and also differs from the -1 that getIndex gives without a current
+        // entry, so an output left unset would be noticed.
+        std::int32_t index = -2;
+        const NDdDictRef found = it.findWithIndex(stored[static_cast<std::size_t>(i)], index);
+        if (found.get() != it.getAt(i).get() || index != i) {
+            return testing::AssertionFailure() << "lookup of entry " << i << " gives number " << index;
+        }
+    }
+    NDdElemIter walk = it;
+    std::set<std::int32_t> visited;
+    for (NDdDictRef r = walk.first(); r; r = walk.next()) {
+        const std::int32_t index = walk.getIndex();
+        if (r.get() != it.getAt(index).get() || !visited.insert(index).second) {
+            return testing::AssertionFailure() << "step to " << r->getName() << " gives number " << index;
+        }
+    }
+    if (visited.size() != names.size()) {
+        return testing::AssertionFailure() << "stepping visits " << visited.size() << " entries";
+    }
+    return testing::AssertionSuccess();
 }
 
 NDdElemIter listOf(const std::vector<std::string>& names)
@@ -57,13 +93,7 @@
         }
     }
     EXPECT_EQ(namesByIndex(many), kept);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // -2 is no valid number and also differs from the -1 that getIndex gives without a current
-        // entry, so an output left unset would be noticed.
-        std::int32_t index = -2;
-        EXPECT_TRUE(many.findWithIndex(kept[i], index));
-        EXPECT_EQ(index, static_cast<std::int32_t>(i)) << kept[i];
-    }
+    EXPECT_TRUE(holdsInOrder(many, kept));
 }
 
 // Lists far longer than the first bucket table: insertion numbers stay
@@ -228,6 +258,7 @@
     EXPECT_EQ(namesByIndex(merged), (std::vector<std::string>{"k", "z", "m", "p", "a", "n"}));
     merged.addAll(merged, 1);  // onto itself: nothing changes
     EXPECT_EQ(merged.getCount(), 6);
+    EXPECT_TRUE(holdsInOrder(merged, {"k", "z", "m", "p", "a", "n"}));
 
     const std::vector<NDdDictRef> array = it.toArray();
     // The array has one more place than the list has entries, and the last one is an empty
@@ -252,6 +283,24 @@
     it.replaceCurrent(replacement);
     EXPECT_EQ(it.find(name).get(), replacement.get());
     EXPECT_EQ(it.getCount(), 2);
+    // The replacement takes over the number as well.
+    EXPECT_TRUE(holdsInOrder(it, {"a", "b"}));
+}
+
+TEST(ElemListTest, RemoveCurrentClosesTheGapInTheNumbers)
+{
+    const std::vector<std::string> names = {"b", "a", "c", "q"};
+    NDdElemIter it = listOf(names);
+    EXPECT_TRUE(holdsInOrder(it, names));  // the index is built before the removal
+    // first follows the buckets, so the name to leave out is read from the entry it stops at.
+    const std::string removed = it.first()->getName();
+    it.removeCurrent();
+    std::vector<std::string> kept;
+    for (const std::string& n : names) {
+        if (n != removed) kept.push_back(n);
+    }
+    EXPECT_FALSE(it.find(removed));
+    EXPECT_TRUE(holdsInOrder(it, kept));
 }
 
 TEST(DictRefTest, FlagBits)
